The tests for server texts and redirects never try a URL that spells out its scheme's own port, such as "https://h:443/", and the comment suggests that a written port always shows in the Host line. Cover those URLs, and 80 and 443 under the opposite scheme, so that a wrong Host line is caught.

The table in ServerTextsWithASchemeChooseTlsAndTheirPort checks written ports such as 8443 and leaves the default to texts like "https://h". The only default number it writes out is in "https://h:80", where 80 belongs to the other scheme and the Host line is "h:80". The comment above the test says that the Host line shows the port only where the text wrote one. A reader can easily take that to mean that any written port shows. The declaration of HostLine in net/address.h states a different rule: the port appears unless it is the scheme's own, 443 for TLS and 80 otherwise.

The two readings part on "https://h:443/". Under the declared rule the address has port 443 and tls true, and the Host line is "h". An implementation that remembered whether a port was written would give "h:443", and the present rows would still accept it. "http://h:443" is the counterpart: the address is plain, 443 is not its default, and the Host line must be "h:443". That row catches code that drops both numbers without looking at the scheme. An IPv6 literal with a written 443 shows that the brackets stay when the port goes.

Redirects deserve the same check, because their addresses come from ResolveRedirect and not from ParseServerAddress. From the https location in `from`, "https://h:443/c.bin" must give port 443, target "c.bin" and Host line "h". The reference "//h:80/c.bin" keeps https, so its Host line must be "h:80". I place these checks ahead of the refused redirects, where `to` holds the result of a successful call.

I extend the existing table and the redirect section because both already have the setup these cases need, so a separate test would only repeat it. The program's behaviour follows its declared rule, so the comment is what has to be corrected. I leave out a text without a scheme, such as "h:80", because a server text of that form probably goes into the request as written.

@@ -93,8 +93,9 @@
 }
 
 // A text without a scheme means plain http. "https" in any case selects TLS, with port 443 unless
-// one is written. The host keeps no brackets, but the Host line keeps them and shows the port only
-// where the text wrote one.
+// one is written. The host keeps no brackets, but the Host line keeps them. It shows the port
+// unless that is the scheme's own (443 for TLS, 80 otherwise), which stays out even where the text
+// writes it.
 TEST_F(ServerRequestTest, ServerTextsWithASchemeChooseTlsAndTheirPort) {
     struct Case {
         const char* text;
@@ -109,6 +110,10 @@
         {"https://h", "h", 443, true, "h"},
         {"HttpS://h:8443/x", "h", 8443, true, "h:8443"},
         {"https://h:80", "h", 80, true, "h:80"},
+        {"http://h:443", "h", 443, false, "h:443"},
+        {"http://h:80", "h", 80, false, "h"},
+        {"https://h:443/", "h", 443, true, "h"},
+        {"https://[::1]:443", "::1", 443, true, "[::1]"},
         {"[::1]:8080", "::1", 8080, false, "[::1]:8080"},
         {"http://[::1]/", "::1", 80, false, "[::1]"},
         {"https://[fe80::1:2]", "fe80::1:2", 443, true, "[fe80::1:2]"},
@@ -134,6 +139,15 @@
     // A reference starting with "//" takes a new host and port but keeps https from the source.
     ASSERT_TRUE(ResolveRedirect(from, "//[::1]:8443/x", to));
     EXPECT_TRUE(to.address.tls && to.address.host == "::1" && to.address.port == 8443 && to.target == "x");
+    // The scheme's own port written out in a redirect stays out of the Host line.
+    ASSERT_TRUE(ResolveRedirect(from, "https://h:443/c.bin", to));
+    EXPECT_EQ(to.address.port, 443);
+    EXPECT_EQ(to.target, "c.bin");
+    EXPECT_EQ(HostLine(to.address), "h");
+    // Port 80 is not the own port of https, so it shows.
+    ASSERT_TRUE(ResolveRedirect(from, "//h:80/c.bin", to));
+    EXPECT_TRUE(to.address.tls);
+    EXPECT_EQ(HostLine(to.address), "h:80");
     // Refused: a step down to plain http, an empty reference, and one holding CR LF.
     EXPECT_FALSE(ResolveRedirect(from, "http://h/c.bin", to));
     EXPECT_FALSE(ResolveRedirect(from, "", to));
